When a session file is laid out differently from what the writer produces, the validator only says "not the writer's layout". Whoever reads a failing session test then has to compare the bytes by hand to find out why. The warning should name the place where the file first departs from that layout and show what stands on either side, with whitespace differences readable, so the cause is clear from the test message.

After the document is parsed, `checkDocument` re-serialises it with `document.toString(1).toUtf8()` and compares the result with `bytes`. If they differ, it adds a document-level warning with the fixed text "not the writer's layout". Both byte arrays are available at that moment, but the message passes on nothing about them. The session tests stream `report.toString()` into their assertions, so this sentence is what a developer sees when the layout drifts. One extra space, a tab or a missing final newline all read the same.

I want to keep the comparison, the level and the severity, and only extend the text after its present wording. Tests ask `has` for a level and a severity, so those queries get the same answer. A file that matches still adds no finding here. `Finding` has `where` for an element path, and a byte position is not one, so the position belongs in `what`. I also prefer the first difference to a full line-by-line diff, because one wrong indent setting changes nearly every line and would bury the message.

The search should work on bytes, because the condition itself compares bytes. If I decoded both sides first, a byte-order mark could vanish in decoding, and the message would then quote two identical strings. `std::mismatch` with both end iterators also handles one side being a prefix of the other. Line and byte numbers count from 1. The excerpt runs from the differing byte through the end of its line, newline included, and stops at 40 bytes so that a file written on one line does not flood the report. Bytes outside printable ASCII appear as `\xNN`. This keeps the finding on one line and makes tabs and carriage returns visible, at the price of showing accented letters in a path as escapes.

Take a file whose third line is a tab followed by `<fileName>a.wav</fileName>`, where the layout has one space. Today the text is "not the writer's layout". With the change it continues with "line 3, byte 1 has '\x09<fileName>a.wav</fileName>\x0a' where that layout has ' <fileName>a.wav</fileName>\x0a'". If a file only lacks its final newline, the excerpt from the file is empty and the other one is `\x0a`. That is why the newline has to be part of the excerpt: without it, both sides would be empty quotes.

The excerpts can contain a percent sign from a file name, so they have to go in together through one two-argument `arg` call after the two numbers. Otherwise text from the file could be taken for a placeholder. A test should pin the line and byte for a tab used as indentation, the empty excerpt for a missing last newline, and the cut at 40 bytes. It should also check that the finding is still a document-level warning.

@@ -52,6 +52,41 @@
 
 constexpr int riffCount = session::riffCount;
 constexpr int stepCount = session::stepCount;
+
+// Longest piece of a line quoted in a layout finding.
+constexpr int excerptBytes = 40;
+
+// The line's rest from `from` on, its newline included, so an empty excerpt means the end of the
+// text. Bytes outside printable ASCII appear as \xNN, which keeps tabs and carriage returns visible
+// and the finding on one line.
+QString excerpt(const QByteArray& text, int from)
+{
+    const int newline = text.indexOf('\n', from);
+    const QByteArray rest = newline < 0 ? text.mid(from) : text.mid(from, newline - from + 1);
+    const QByteArray cut = rest.left(excerptBytes);
+    QString shown;
+    for (const char byte : cut) {
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Names the first byte at which the file leaves the expected layout, line and byte counted from 1.
+QString firstDifference(const QByteArray& bytes, const QByteArray& layout)
+{
+    const auto split = std::mismatch(bytes.cbegin(), bytes.cend(), layout.cbegin(), layout.cend());
+    const int offset = int(split.first - bytes.cbegin());
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = offset - int(before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, byte %2 has '%3' where that layout has '%4'")
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(bytes, offset), excerpt(layout, offset));
+}
 
 // Writes into a Report it does not own, so the Report and Context must outlive it; checkDocument
 // must succeed before checkRoot is given the parsed root.
@@ -205,8 +240,10 @@
     }
     // Re-serialising with an indent of one and comparing bytes flags any file whose layout differs
     // from the writer's, even when its content is the same.
-    if (document.toString(1).toUtf8() != bytes)
-        warning(level, QString(), QStringLiteral("not the writer's layout"));
+    const QByteArray layout = document.toString(1).toUtf8();
+    if (layout != bytes)
+        warning(level, QString(),
+                QStringLiteral("not the writer's layout: %1").arg(firstDifference(bytes, layout)));
     return true;
 }
 
